When one of the four flip coin transitions turns over, parts of the old picture can stay on screen. If the step size does not divide the extent, the first band of the new picture can be thinner than the last band of the old one. The old picture then shows on both sides of it, or on one side for the low variants, until the opening band has grown over it. The same happens when the first step already passes the turning point. Whatever a played step uncovers should take the parameter colour, on both halves of the turn.

The coin step derives a thickness s from the distance d and the extent e. It takes the absolute value of d - e, raises it to at least 1 and caps it at e. While d <= e the old picture is drawn at that thickness, and after that the new picture is. As the old picture shrinks, the strips between the stored band and the current one are filled with the parameter colour. The comment above the fills says that only the closing half uncovers anything, and the condition d <= e && !seek enforces that.

That claim is false at the turn. The last closing band has thickness e - d for the last d that is not past e, and the first opening band has the remainder of the step. The two add up to ctx->speed, so whenever the remainder is less than half the step, the opening band is thinner than the closing band it replaces. The rows or columns between them are uncovered at that step, but d is already greater than e, so nothing fills them.

Take FX_VFLIPCOIN with a height of 100 and a ctx->speed of 35. At d = 70 the thickness is 30 and the band starts at row 35, so the old picture occupies rows 35 to 64. At d = 105 the thickness is 5 and the band starts at row 47, so the new picture covers rows 47 to 51. Under the present lines, rows 35 to 46 and 52 to 64 keep the old picture. They are covered only at d = 140, when the band spans rows 30 to 69.

A step larger than the extent is worse. With a height of 100 and a speed of 120, the set-up stores the whole picture as the previous band and the first drawn step has d = 120. That gives a 20-row band of the new picture at rows 40 to 59 and no fill at all, so rows 0 to 39 and 60 to 99 still show the old picture. The next step has d = 240, which is capped to the full size, so the colour never appears during this run.

The simplest repair would be to drop d <= e from the fill condition and leave the per-effect switch as it is. I do not want that, because its rectangles are written for a shrinking band. On the opening half, by - st->y + 1 and st->height - s become zero or negative, and I would be relying on FillTransitionRect to ignore such sizes. It probably does, but the step should not depend on that when it can decide for itself whether a side was uncovered.

A special case for the first opening step would also work. However, it would need a way to recognise that step, including after a seek and when the very first step is already past e. Comparing two rectangles answers the real question directly: did the stored band reach further on this side than the new band does? The comparison holds on both halves, and there is no need to know which step it is.

So I fill by geometry. Each of the four sides is tested separately, and a strip is filled only where the stored band extends beyond the new one. For the centred coins this yields two strips, and for the low ones a single strip, because their other edge stays put. The two edges across the coin's direction of travel always coincide, so they never produce a strip. The per-effect knowledge then stays in one place, the calculation of the band itself.

The centred coins make each strip overlap the new band by one row or column, which the picture then covers. I keep that overlap, because it may guard against gaps on a scaled output, though I only infer that reason. The low coins now get the same overlap, where their strip used to end exactly at the band. The picture is drawn over that line in the same step, so the finished frame is the same.

For the first example the new lines give a top strip from row 35 with height 13, which is rows 35 to 47, and a bottom strip from row 51 with height 14, which is rows 51 to 64. The new picture then covers rows 47 to 51, so what remains is the colour on both sides of a 5-row band. At d = 140 the new band contains the stored one on every side, no test holds, and nothing is filled.

With the speed of 120, the stored band is the whole picture from the set-up, so the first step fills rows 0 to 40 and 59 to 99 before the 20-row band is drawn. If the speed is at least twice the extent, the first band is already capped to the full size. No side is then uncovered and no fill happens, which is right because the run ends on the new picture.

The stored band now has to follow both halves. Today it is stored only while d <= e, so during the opening half it would describe the last closing band. Fills based on that stale value would mostly repeat colour that is already there, but storing the band at every step makes the field mean one thing. The store stays after the fill and before the draw, since the fill still needs the old value.

Seeking keeps its behaviour in these lines. A sought step skips the strip fills, and it presumably lays the whole background beforehand, which I still have to check. It now stores its band on the opening half too, so play that continues from there compares against what the seek actually drew. The choice of picture and the argument to UpdateBGPicEmulation still depend on d <= e, and the fill flags while replaying or with a back buffer are unchanged.

The state now holds the band as one rectangle rather than four loose fields, since the comparison takes two of them. The crush step already declares a local struct with the same four members, so I move that type up and let both effects use it instead of keeping two definitions. Crush computes and draws the same rectangles as before. The comment about remembering the previous band speaks only of the shrinking picture, so it has to change as well.

A test should play FX_VFLIPCOIN at height 100 with a step of 35 and check, after the step with d = 105, that rows 35 to 46 and 52 to 64 have the parameter colour. The same run for FX_HLOWFLIPCOIN at width 100 should find columns 70 to 94 coloured. A step of 120 covers the case with no closing band, and comparing the played frame at d = 105 with the sought one would pin down that both paths agree. A step of 50, which lands exactly on the extent, should give the same frames as today.

@@ -17,8 +17,8 @@
 // ctx->speed. A call with a null done sets up the state and step size; later calls turn d into
 // rectangles, and DrawEffectBand scales a picture into each. In phase 2, d comes from stepIndex
 // instead of the state, and the step neither presents nor advances stepIndex. Either way the next
-// d is stored, so play can go on from a sought position. The coin also remembers its previous
-// band, to colour just what the shrinking picture uncovers.
+// d is stored, so play can go on from a sought position. The coin also remembers the band of the
+// step before, on both halves of the turn, to colour just what the next band uncovers.
 enum : int32_t {
     FX_CRUSHLEFT = 120,
     FX_CRUSHRIGHT = 121,
@@ -30,6 +30,11 @@
     FX_HLOWFLIPCOIN = 127,
 };
 
+// Where a scaled picture lies in the transition rectangle.
+struct vcEffectBand {
+    int32_t x, y, w, h;
+};
+
 struct vcCrushState {
     int32_t d;
 };
@@ -38,7 +43,7 @@
     // Runs up to twice the extent: the old picture closes over the first half, the new one opens
     // over the second.
     int32_t d;
-    int32_t x, y, width, height;  // the band of the previous step
+    vcEffectBand previous;  // the band of the step before; the whole picture at set-up
 };
 
 // The whole picture scaled to w x h and drawn at (x, y); the scaler's error.
@@ -95,9 +100,7 @@
         finished = 1;
     }
     if (ctx->bgpicEmu) UpdateBGPicEmulation(ctx, 3);
-    struct Band {
-        int32_t x, y, w, h;
-    } fresh{}, old{};
+    vcEffectBand fresh{}, old{};
     switch (ctx->effect) {
     case FX_CRUSHLEFT: fresh = {0, 0, n, h}, old = {d, 0, o, h}; break;
     case FX_CRUSHRIGHT: fresh = {o, 0, n, h}, old = {0, 0, o, h}; break;
@@ -115,6 +118,40 @@
     return 0;
 }
 
+// The coin's band at the distance d, for the extent e.
+vcEffectBand CoinBandAt(const vcTransition* ctx, int32_t d, int32_t e) {
+    const int32_t w = ctx->width, h = ctx->height;
+    // The band's thickness is the distance from the turning point. With e = 100 and speed 30 it
+    // goes 70, 40, 10 for the old picture, then 20, 50, 80, 100 for the new. At d = e it would be
+    // 0, so one line is kept.
+    int32_t s = std::abs(d - e);
+    if (s < 1) s = 1;
+    // The last band stays inside the rectangle when the step size does not
+    // divide 2E, so the run ends on the new picture at its own size.
+    if (s > e) s = e;
+    switch (ctx->effect) {
+    case FX_VFLIPCOIN: return {0, (h - s) / 2, w, s};
+    case FX_VLOWFLIPCOIN: return {0, h - s, w, s};
+    case FX_HFLIPCOIN: return {(w - s) / 2, 0, s, h};
+    default: return {w - s, 0, s, h};
+    }
+}
+
+// Colours what the band `from` showed and the band `to` leaves free; nothing on a side where `to`
+// reaches as far. Each strip overlaps `to` by one line that the picture then covers. Going from 70
+// to 40 rows at h = 100, `from` is rows 15-84 and `to` 30-69, so rows 15-30 and 69-84 are filled.
+void FillUncoveredStrips(vcTransition* ctx, const vcEffectBand& from, const vcEffectBand& to, uint32_t colour,
+                         uint32_t flags) {
+    const int32_t fromRight = from.x + from.w, fromBottom = from.y + from.h;
+    const int32_t toRight = to.x + to.w, toBottom = to.y + to.h;
+    if (to.y > from.y) FillTransitionRect(ctx, from.x, from.y, from.w, to.y - from.y + 1, colour, flags);
+    if (toBottom < fromBottom)
+        FillTransitionRect(ctx, from.x, toBottom - 1, from.w, fromBottom - toBottom + 1, colour, flags);
+    if (to.x > from.x) FillTransitionRect(ctx, from.x, from.y, to.x - from.x + 1, from.h, colour, flags);
+    if (toRight < fromRight)
+        FillTransitionRect(ctx, toRight - 1, from.y, fromRight - toRight + 1, from.h, colour, flags);
+}
+
 vcErrorCode StepFlipCoinFX(vcTransition* ctx, int* done) {
     const int32_t w = ctx->width, h = ctx->height;
     const bool rows = ctx->effect == FX_VFLIPCOIN || ctx->effect == FX_VLOWFLIPCOIN;
@@ -124,8 +161,7 @@
         if (!st) return ERR_MEM;
         // The first step treats the full picture as the previous band, so the first strips are
         // measured from its edges.
-        st->width = w;
-        st->height = h;
+        st->previous = {0, 0, w, h};
         ctx->speed = BandStep(ctx, e);
         st->d = ctx->speed;
         // Without a chosen colour the uncovered area turns black.
@@ -142,51 +178,19 @@
     const int32_t d = seek ? ctx->speed * ctx->stepIndex : st->d;
     if (!seek) MakeTransitionLayerVisible(ctx);
     if (d >= 2 * e) *done = 1;
-    // The band's thickness is the distance from the turning point. With e = 100 and speed 30 it
-    // goes 70, 40, 10 for the old picture, then 20, 50, 80, 100 for the new. At d = e it would be
-    // 0, so one line is kept.
-    int32_t s = std::abs(d - e);
-    if (s < 1) s = 1;
-    // The last band stays inside the rectangle when the step size does not
-    // divide 2E, so the run ends on the new picture at its own size.
-    if (s > e) s = e;
-    int32_t bx = 0, by = 0, bw = w, bh = h;
-    switch (ctx->effect) {
-    case FX_VFLIPCOIN: by = (h - s) / 2, bh = s; break;
-    case FX_VLOWFLIPCOIN: by = h - s, bh = s; break;
-    case FX_HFLIPCOIN: bx = (w - s) / 2, bw = s; break;
-    default: bx = w - s, bw = s; break;
-    }
-    if (ctx->bgpicEmu) UpdateBGPicEmulation(ctx, d <= e ? 3 : 2);
-    // Only the closing half uncovers anything; afterwards the new band grows over area already
-    // coloured.
-    if (d <= e && !seek) {
+    const bool closing = d <= e;
+    const vcEffectBand band = CoinBandAt(ctx, d, e);
+    if (ctx->bgpicEmu) UpdateBGPicEmulation(ctx, closing ? 3 : 2);
+    // The closing half uncovers strips at its steps, and so can the first opening band: with
+    // e = 100 and speed 35 the old picture ends 30 thick and the new one starts at 5.
+    if (!seek) {
         const uint32_t flags = ctx->replaying || ctx->backBuffer ? uint32_t(FXDRAW_NOPRESENT) : 0u;
-        switch (ctx->effect) {
-        case FX_VFLIPCOIN:
-            // The strips between the previous band and this one, each overlapping the new band by
-            // one row that the picture then covers. Going from 70 to 40 rows at h = 100, the old
-            // band is rows 15-84 and the new one 30-69, so rows 15-30 and 69-84 are filled.
-            FillTransitionRect(ctx, st->x, st->y, st->width, by - st->y + 1, colour, flags);
-            FillTransitionRect(ctx, st->x, by + s - 1, st->width, st->y + st->height + 1 - (by + s), colour, flags);
-            break;
-        // This band rests on the bottom edge, so only rows above it come free.
-        case FX_VLOWFLIPCOIN: FillTransitionRect(ctx, 0, st->y, st->width, st->height - s, colour, flags); break;
-        case FX_HFLIPCOIN:
-            FillTransitionRect(ctx, st->x, st->y, bx - st->x + 1, st->height, colour, flags);
-            FillTransitionRect(ctx, bx + s - 1, st->y, st->x + st->width + 1 - (bx + s), st->height, colour, flags);
-            break;
-        default: FillTransitionRect(ctx, st->x, 0, st->width - s, st->height, colour, flags); break;
-        }
+        FillUncoveredStrips(ctx, st->previous, band, colour, flags);
     }
     // Stored after the fills, which still need the previous band, and before the draw.
-    if (d <= e) {
-        st->x = bx;
-        st->y = by;
-        st->width = bw;
-        st->height = bh;
-    }
-    if (int32_t err = DrawEffectBand(ctx, d <= e ? ctx->oldImage : ctx->newImage, bx, by, bw, bh, seek)) return err;
+    st->previous = band;
+    vcBitMap* picture = closing ? ctx->oldImage : ctx->newImage;
+    if (int32_t err = DrawEffectBand(ctx, picture, band.x, band.y, band.w, band.h, seek)) return err;
     st->d = d + ctx->speed;
     if (seek) return 0;
     EndBandStep(ctx);
